Both stage preview tests spell out the same closing checks: no Ready too early, Ready soon afterwards, preview gone. The two copies can drift apart when the preview's length changes. State that expectation once for both tests, keeping each test's time limits as strict as today.

Each test in this suite finishes with the same three expectations. `runUntil` must not reach `eGameOrder_Ready` within 1.6 seconds, it must reach it within a short further window, and afterwards no child tagged `hudtag::kStagePreview` may remain on the game. Only the further window differs: 0.4 seconds after a fresh start and 0.5 seconds after a restart from the pause panel. The 1.6 is a bare number in both copies, although it only makes sense next to the preview's length, which `GameUI` documents as 1.8 seconds. Anyone who changes that length has to find and adjust both copies.

I move the three expectations into a static function on the `StagePreviewTest` fixture, which is empty today. A fixture member can call the protected `runUntil` of `GameTest` directly, which a free function in the anonymous namespace could not. The further window becomes a parameter. Using 0.5 for both tests would loosen the first one, and using 0.4 for both would tighten the restart case without evidence that its timing allows it. A comment beside the function explains where 1.6 comes from.

The outcomes stay the same. If Ready arrives 1.8 seconds after the checks begin, the 1.6-second wait returns false and the next wait returns true in both tests, before and after the change. If Ready arrives after 1.0 second, the `EXPECT_FALSE` fails in either form. If it arrives after 2.05 seconds, the fresh start fails because its limit is 2.0 seconds in total, while the restart still passes because its limit is 2.1.

The checks specific to the restart, that the preview is present and the order is not Ready after one frame, stay in that test because the fresh start finds the preview through its panel instead and has no counterpart for the order check. The one visible difference is that a failing expectation now reports a line in the fixture. GoogleTest still prints the name of the failing test, so the two cases remain easy to tell apart. The expectations are non-fatal and come last in each test, so calling them through a function skips nothing.

@@ -12,7 +12,16 @@
 
 using game_testing::GameTest;
 
-class StagePreviewTest : public GameTest {};
+class StagePreviewTest : public GameTest {
+  protected:
+    // The preview covers the board for 1.8 s: the game must not be Ready in
+    // the first 1.6 s, then must be within `seconds` more, the preview gone.
+    static void expectReadyOnlyWhenThePreviewEnds(VortalinGame* game, float seconds) {
+        EXPECT_FALSE(runUntil(game, eGameOrder_Ready, 1.6f));
+        EXPECT_TRUE(runUntil(game, eGameOrder_Ready, seconds));
+        EXPECT_EQ(game->getChildByTag(hudtag::kStagePreview), nullptr);
+    }
+};
 
 TEST_F(StagePreviewTest, ShowsEveryBlockOfTheMapAndStartsTheStageWhenItEnds) {
     hGameControl::getInstance()->m_nNowStage = 3;
@@ -36,9 +45,7 @@
     ASSERT_GT(blocks, 0u);
     EXPECT_EQ(cells, blocks);
 
-    EXPECT_FALSE(runUntil(game, eGameOrder_Ready, 1.6f));
-    EXPECT_TRUE(runUntil(game, eGameOrder_Ready, 0.4f));
-    EXPECT_EQ(game->getChildByTag(hudtag::kStagePreview), nullptr);
+    expectReadyOnlyWhenThePreviewEnds(game, 0.4f);
 }
 
 // Scripts and the bot wait for Ready before they touch the board: a restart
@@ -52,9 +59,7 @@
     runFrames(1);
     ASSERT_NE(game->getChildByTag(hudtag::kStagePreview), nullptr);
     EXPECT_NE(game->m_nGameOrder, eGameOrder_Ready);
-    EXPECT_FALSE(runUntil(game, eGameOrder_Ready, 1.6f));
-    EXPECT_TRUE(runUntil(game, eGameOrder_Ready, 0.5f));
-    EXPECT_EQ(game->getChildByTag(hudtag::kStagePreview), nullptr);
+    expectReadyOnlyWhenThePreviewEnds(game, 0.5f);
 }
 
 }  // namespace
